Four header tests write out the same set-up by hand. The far-ahead shot test and the two-player search test both put a player in the high-ball step with a first-time plan, field by field. The two match tests both clear the pitch, stand the receiver on the origin, loft a ball onto him and start his reception.

The copies hide what differs between the tests, and a change to one can miss its twin. State each of these two set-ups once, so that a test shows just its own values. Keep the scenarios and checks exactly as they are.

There are two repeated set-ups here. The first belongs to the tests that call RECEIVE_tryAerialFirstTime directly. Each calls receiving(p, RECEIVE_HIGH_BALL), sets planSet to 1, then fills in planKind and heading. The second belongs to the two match tests: clearAway(r, -3000.0f), placeAt(r, 0.0f, 0.0f), a loftTo onto the origin and RECEIVE_start(r, 0). In both pairs the steps are the same and only a few values change, but the reader has to compare the blocks to find that out.

For the plan I add receivingWithPlan to the fixture, taking the player, the plan kind and the heading and returning the ReceiveState reference. Those two values are what both tests must choose. The other fields stay in the tests because they differ in kind: the shot test sets power to 0.7, while the search test sets contactTick to 40 frames ahead. Putting them into the helper would mean parameters that one caller or the other has no use for.

For the match tests I add receiveLoftInMatch, taking the receiver, the flight ticks and an optional opponent. The challenge test needs a man of the other side close by, and he has to be placed after clearAway, which moves him along with everybody but the receiver. A test that placed him before calling the helper would see him sent away again. The alternative is two smaller helpers with the opponent placed between their calls, but each would wrap only two calls and the order would again be left to the tests. An optional pointer keeps that order in one place at the cost of a single condition.

The kicker can go inside the helper too. Both match tests use outfield(0, 6) and pass him only to loftTo, so the local variable tells the reader nothing about the scenario. Fetching him inside the helper gives the same player, because nothing between the old declaration and the loft does more than place players.

The shot test shows that the values carry over. Today it ends its set-up with planSet 1, planKind PLAN_SHOT, heading 0.0 and power 0.7. With the helper, receivingWithPlan(p, PLAN_SHOT, 0.0f) writes the first three and the test still writes the power. The search lambda passes PLAN_KICK_BY_TYPE and 0.5f and still sets contactTick to g_clock.frameCounter + 40. In both tests the loft stays ahead of the reception, which probably matters because the state appears to be tied to the launch it answers.

The match tests work out the same way. The first lofts with 70 ticks and no opponent, so receiveLoftInMatch(r, 70) runs clearAway, places r on the origin, skips the opponent, lofts with 70 and starts the reception. The challenge test calls receiveLoftInMatch(r, 100, o), which puts o at (90, 60) between placing the receiver and the loft, exactly where that call sits now. The sequence of calls is therefore unchanged in both, which matters in a seeded match where a different order could change the outcome.

I leave the ASSERT_EQ on r->taskId in the tests. A fatal GoogleTest assertion inside a void helper returns only from that helper, and the test would carry on: the first would go on to plan a pass for a player who is not receiving, and the second would read a header partner from his state. Keeping the assertion in the test body means a failed start still stops the test at once. For the same reason the helper does not call playUntilInPlay; its comment says that it expects a match already in play.

No new case is needed, since this only changes how existing scenarios are written. The existing checks pin down what matters: the search must still succeed with AERIAL_SHORT for the shot plan, and the receiver must still be in TASK_RECEIVE after the loft. The challenge test also still requires o to be the header partner, so an opponent who was misplaced or left out would fail there with its own message.

@@ -37,6 +37,24 @@
     placeAt(kicker, from[0], from[2] - 30.0f);
     BALL_place(from, false);
     BALL_passToPoint(kicker, to, ticks, 0.0f, 0, false, false);
+  }
+  // The player in his high-ball step with a first-time plan of the kind and heading.
+  static ReceiveState& receivingWithPlan(PlayerRecord* p, std::int32_t planKind, float heading) {
+    ReceiveState& s = receiving(p, RECEIVE_HIGH_BALL);
+    s.planSet = 1;
+    s.planKind = planKind;
+    s.heading = heading;
+    return s;
+  }
+  // With the match in play: everybody is cleared away but the player, on the
+  // origin, and the opponent (when given), close to him; a ball is lofted onto
+  // the origin, arriving after the ticks, and the player starts to receive it.
+  static void receiveLoftInMatch(PlayerRecord* r, int ticks, PlayerRecord* opponent = nullptr) {
+    clearAway(r, -3000.0f);
+    placeAt(r, 0.0f, 0.0f);
+    if (opponent) placeAt(opponent, 90.0f, 60.0f);
+    loftTo(outfield(0, 6), 0.0f, 0.0f, ticks);
+    RECEIVE_start(r, 0);
   }
 };
 
@@ -141,10 +159,7 @@
   PlayerRecord* kicker = outfield(1, 5);
   placeAt(p, 0.0f, 0.0f);
   loftTo(kicker, 0.0f, 0.0f, 90);
-  ReceiveState& s = receiving(p, RECEIVE_HIGH_BALL);
-  s.planSet = 1;
-  s.planKind = PLAN_SHOT;
-  s.heading = 0.0f;
+  ReceiveState& s = receivingWithPlan(p, PLAN_SHOT, 0.0f);
   s.power = 0.7f;
   const std::int32_t before = g_clock.frameCounter;
   ASSERT_TRUE(RECEIVE_tryAerialFirstTime(p, AERIAL_SHORT));
@@ -171,10 +186,7 @@
     placeAt(p, x, z);
     p->actor->SetHeading(0.5f);  // facing the ball
     loftTo(kicker, 0.0f, 0.0f, 40, 95.0f, 600.0f);
-    ReceiveState& s = receiving(p, RECEIVE_HIGH_BALL);
-    s.planSet = 1;
-    s.planKind = PLAN_KICK_BY_TYPE;
-    s.heading = 0.5f;  // headed back the way it came
+    ReceiveState& s = receivingWithPlan(p, PLAN_KICK_BY_TYPE, 0.5f);  // headed back the way it came
     s.contactTick = g_clock.frameCounter + 40;
     const bool found = RECEIVE_tryAerialFirstTime(p, flags);
     const std::int32_t sub = p->taskSubState;
@@ -204,11 +216,7 @@
   accepting.updateBallCarrier = [](PlayerRecord*, bool, std::int32_t, PlayerRecord*) { return true; };
   RECEIVE_setCpuServices(&accepting);
   PlayerRecord* r = outfield(0, 5);
-  PlayerRecord* kicker = outfield(0, 6);
-  clearAway(r, -3000.0f);
-  placeAt(r, 0.0f, 0.0f);
-  loftTo(kicker, 0.0f, 0.0f, 70);
-  RECEIVE_start(r, 0);
+  receiveLoftInMatch(r, 70);
   ASSERT_EQ(r->taskId, TASK_RECEIVE);
   // Onward across the ball's line: a receiver who has turned square to the
   // ball heads it on within the header clips' reach (about 0.3 of a turn
@@ -238,12 +246,7 @@
   playUntilInPlay();
   PlayerRecord* r = outfield(0, 5);
   PlayerRecord* o = outfield(1, 5);
-  PlayerRecord* kicker = outfield(0, 6);
-  clearAway(r, -3000.0f);
-  placeAt(r, 0.0f, 0.0f);
-  placeAt(o, 90.0f, 60.0f);
-  loftTo(kicker, 0.0f, 0.0f, 100);
-  RECEIVE_start(r, 0);
+  receiveLoftInMatch(r, 100, o);
   ASSERT_EQ(r->taskId, TASK_RECEIVE);
   ASSERT_EQ(RECEIVE_player(RECEIVE_state(r)->headerPartner), o) << "no challenge: the opponent was not pulled in";
   ASSERT_EQ(o->taskId, TASK_RECEIVE);
